How a production number behaves depends on its number system, yet the value check, the stamped digits and the padded width each decide separately what a system means. They disagree about a record whose `system` is not hex, BCD or ASCII: it is checked and padded like BCD but stamped as hexadecimal. One byte can therefore be refused 255, and a next value of 100 is shown as "00". Keep what sets the systems apart in one place, and treat such a record as hexadecimal in every one of these steps, including the four-byte limit. Hex, BCD and ASCII numbers must give the results they give today.

The behaviour of a number depends on `record.system`, and the present code answers that question in several places. `digits_per_byte` says how many digits a byte takes, `value_fault` has its own `is_hex` flag for the digit count and the byte limit, `stamp_digits` has a switch, and `padded_value` has another test for hex. To learn what BCD means, I have to read four functions and combine the answers myself.

The spread also causes a wrong result, because the four places have different fallbacks. `digits_per_byte` gives 2 for anything that is not ASCII. `value_fault` counts decimal digits for anything that is not hex. `padded_value` uses two digits per byte for anything that is neither hex nor ASCII. `stamp_digits`, however, sends everything that is neither BCD nor ASCII to its `default` branch, which writes hexadecimal.

`system` is a plain `std::int16_t` in the record, so it can hold a value outside the three enumerators. Such a value probably arrives with a record that was loaded rather than chosen by the user; whether the loader already corrects it still has to be checked. In any case, these functions accept it, and they should agree with each other about what it means.

Take `system` 3 with one byte and the next value "99". Today `value_fault` counts two decimal digits against a room of two and returns `none`, and `stamp_digits` gives "0000000063", so the number is hexadecimal in the chip. `padded_value` with the value 100 then uses a width of 2 and returns "00". The counter falls back to zero, although the byte could have held 0x64.

The check goes wrong for the same kind of record. With "255" in one byte, the present code counts three decimal digits, compares them with a room of two and returns `too_few_bytes`, although the stamped form is FF and fits. With five bytes and the value "7" it returns `none`, because the limit of four bytes applies only when `system` equals `AutoIncrease::hex`.

I choose hexadecimal as the meaning of an unknown system, for two reasons. The stamp is what ends up in the chip, and it already treats such a record as hexadecimal, so this choice leaves the written digits as they are and makes the check and the width follow them. It is also the default of a new `AutoIncrease`. Choosing BCD would change the stamped digits to match the check, which is the more dangerous direction.

The smallest repair would be to turn the conditions around, so that each function tests for BCD and ASCII and falls through to hex. That would fix the three results above, but the next change to a system would still have to find all the places and keep their fallbacks in step. The disagreement comes from having several decisions, so I want one decision that the other functions ask for.

I therefore describe each system as one row of a table, `system_rules`. A row holds the digits per byte, the byte limit, the fault for exceeding that limit, and three small functions for the digit count, the stamped digits and the shown width. A table suits this code, which already looks up its texts by fault through `text_of`. Derived classes with virtual functions would do the same job with more ceremony for three fixed rows.

The function `rules_of` does the lookup, and the fallback exists there and nowhere else. I do not reuse `text_of` for it, because that function falls back to the last row and compares a `fault` member. Here the fallback must be the hex row, so `rules_of` returns the first row when no row matches, and a comment on the table says that hex has to stay first.

The order of the checks in `value_fault` has to stay, since it decides which message the user reads. The tests for a decimal text and for a value above `largest_value` still come before the lookup. Then come the room and the test for less than one byte, and last the upper limit. The limit and its fault now come from the row: 4 with `too_many_bytes_for_hex`, and 10 with `too_many_bytes` for BCD and ASCII. The constants `most_hex_bytes` and `most_bytes` lose their purpose, so the numbers move into the rows.

Zero needs care, because the two ways of counting treat it differently. For BCD and ASCII, `without_leading_zeros` leaves an empty text for "0000", so the count is 0, while `hex_text` should give one digit for zero. Neither case causes a fault as long as there is one byte, and with no byte the separate test for `record.bytes < 1` still returns `too_few_bytes`. I keep both counting rules and only give them names.

The width of a shown hex value stays `(bytes * 241 + 150) / 100`: 3 for one byte, 6 for two, 8 for three and 11 for four. The comment beside it says "as many as the bytes can hold, and one", which is not true for one byte, where 255 already takes all three digits. The comment moves with the formula, so I word it to say that the width is enough for whatever the bytes hold. I leave the formula alone, because the ledger also pads its numbers through `padded_value`, and a different width would change the text of known numbers.

Under the new code, the record with `system` 3, one byte and "99" still passes the check and still gives "0000000063", but `padded_value` with 100 uses a width of 3 and returns "100". The value "255" in one byte counts as two digits and is accepted. Five bytes give `too_many_bytes_for_hex`, so a caller that had such a record accepted now gets a refusal; that is the intended difference. For the known systems nothing moves: BCD "1234" in two bytes gives "1234", and ASCII "42" in three bytes gives "3234", before and after.

A test should pin the three results for an unknown system: the accepted "255", the refusal of five bytes, and the padded "100". It is also worth comparing each of them with the same record set to `AutoIncrease::hex`, because equality with hex is the actual rule. For the known systems I would check the byte limits on both sides, 4 and 5 for hex and 10 and 11 for BCD and ASCII, together with a zero value in one byte, since those are the spots where a wrong row in the table would show first.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr std::int64_t largest_value = 2147483647;
-constexpr int most_hex_bytes = 4;
-constexpr int most_bytes = 10;
 
 // clang-format off
 struct FieldText { FieldFault fault; Text text; };
@@ -104,7 +102,53 @@
     return value;
 }
 
-int digits_per_byte(std::int16_t system) { return system == AutoIncrease::ascii ? 1 : 2; }
+// What sets the systems apart, for the check, the stamp and the shown value alike. `value` is the decimal text of the
+// record.
+struct SystemRules {
+    AutoIncrease::System system;
+    int digits_per_byte; // that one byte of the number has room for
+    int most_bytes;
+    ValueFault above_most_bytes;
+    std::size_t (*digit_count)(std::string_view value); // that the value needs, without its leading zeros
+    std::string (*digits)(std::string_view value, int bytes); // as stamp_digits gives them
+    int (*shown_width)(int bytes); // of the decimal text
+};
+
+std::size_t hex_digit_count(std::string_view value) { return hex_text(value_in(value)).size(); }
+std::size_t decimal_digit_count(std::string_view value) { return without_leading_zeros(value).size(); }
+
+std::string hex_digits(std::string_view value, int /*bytes*/) { return "00000000" + hex_text(value_in(value)); }
+std::string bcd_digits(std::string_view value, int bytes) { return padded(value, bytes * 2); }
+std::string ascii_digits(std::string_view value, int bytes)
+{
+    std::string digits;
+    const std::string_view stamped = last_characters(value, bytes);
+    for (auto character = stamped.rbegin(); character != stamped.rend(); ++character)
+        digits += hex_text(static_cast<unsigned char>(*character), 2);
+    return digits;
+}
+
+int hex_width(int bytes) { return (bytes * 241 + 150) / 100; } // enough for whatever the bytes can hold
+int bcd_width(int bytes) { return bytes * 2; }
+int ascii_width(int bytes) { return bytes; }
+
+// Hex stays in front: rules_of falls back to the first row.
+// clang-format off
+constexpr SystemRules system_rules[] = {
+//    system, digits per byte, most bytes, fault above them,                 digit count, digits, shown width
+    { AutoIncrease::hex,   2,  4, ValueFault::too_many_bytes_for_hex, hex_digit_count,     hex_digits,   hex_width },
+    { AutoIncrease::bcd,   2, 10, ValueFault::too_many_bytes,         decimal_digit_count, bcd_digits,   bcd_width },
+    { AutoIncrease::ascii, 1, 10, ValueFault::too_many_bytes,         decimal_digit_count, ascii_digits, ascii_width },
+};
+// clang-format on
+
+// A record of a system without a row counts as hexadecimal, which is also what a new record is.
+const SystemRules& rules_of(const AutoIncrease& record)
+{
+    const auto found = std::find_if(std::begin(system_rules), std::end(system_rules),
+                                    [&](const SystemRules& rules) { return rules.system == record.system; });
+    return found == std::end(system_rules) ? system_rules[0] : *found;
+}
 
 template <typename Fault, typename Row, std::size_t Count> const Text& text_of(Fault fault, const Row (&rows)[Count])
 {
@@ -158,34 +202,18 @@
 {
     if (!is_decimal(record.next_value))
         return ValueFault::no_decimal;
-    const std::int64_t value = value_in(record.next_value);
-    if (value > largest_value)
+    if (value_in(record.next_value) > largest_value)
         return ValueFault::too_large;
-    const bool is_hex = record.system == AutoIncrease::hex;
-    const std::size_t digits = is_hex ? hex_text(value).size() : without_leading_zeros(record.next_value).size();
-    const auto room = static_cast<std::size_t>(std::max<int>(record.bytes, 0) * digits_per_byte(record.system));
-    if (digits > room || record.bytes < 1)
+    const SystemRules& rules = rules_of(record);
+    const auto room = static_cast<std::size_t>(std::max<int>(record.bytes, 0) * rules.digits_per_byte);
+    if (rules.digit_count(record.next_value) > room || record.bytes < 1)
         return ValueFault::too_few_bytes;
-    if (is_hex && record.bytes > most_hex_bytes)
-        return ValueFault::too_many_bytes_for_hex;
-    return record.bytes > most_bytes ? ValueFault::too_many_bytes : ValueFault::none;
+    return record.bytes > rules.most_bytes ? rules.above_most_bytes : ValueFault::none;
 }
 
 std::string stamp_digits(const AutoIncrease& record)
 {
-    switch (record.system) {
-    case AutoIncrease::bcd:
-        return padded(record.next_value, record.bytes * 2);
-    case AutoIncrease::ascii: {
-        std::string digits;
-        const std::string_view value = last_characters(record.next_value, record.bytes);
-        for (auto character = value.rbegin(); character != value.rend(); ++character)
-            digits += hex_text(static_cast<unsigned char>(*character), 2);
-        return digits;
-    }
-    default:
-        return "00000000" + hex_text(value_in(record.next_value));
-    }
+    return rules_of(record).digits(record.next_value, record.bytes);
 }
 
 std::vector<std::uint8_t> stamp_bytes(const AutoIncrease& record)
@@ -202,10 +230,7 @@
 
 std::string padded_value(const AutoIncrease& record, double value)
 {
-    const std::string digits = number_text(value);
-    if (record.system == AutoIncrease::hex)
-        return padded(digits, (record.bytes * 241 + 150) / 100); // as many as the bytes can hold, and one
-    return padded(digits, record.bytes * digits_per_byte(record.system));
+    return padded(number_text(value), rules_of(record).shown_width(record.bytes));
 }
 
 std::string advanced_value(const AutoIncrease& record)
